When rfid-log's configuration file has several type faults, one run does not show them all. A bad item in an array hides the bad items after it, and a bad item in one location also hides the faults of the locations that follow. A non-table in the `reader` array hides the faults of the tables beside it. A reader whose name has the wrong type is also said to lack one, and a reader with neither name nor address is told only about the name. Report these faults together, each once, at the position of the offending value.

The comment at the top of the file promises that a fault is recorded and that the walk goes on with the next key, so one run can report several. The handlers keep this promise only partly. Where a value is an array, the first item of the wrong type ends the work on that array, and in one handler it ends far more than that.

The worst case is `locations`. Its inner loop runs over the items of one location's array, and on an item that is not a string it calls `wrongType` and then returns. That return leaves the whole function, not just the one location. The branch for a value of a wholly wrong type uses `continue`, so the two kinds of fault in the same table are treated differently, and I see no reason in the code for the difference.

Take a `[location]` table with `dock = ["r1/1", 2, 3]` and `gate = 7`. A toml++ table iterates in key order, so `dock` comes first. Today the item 2 gives `location.dock: a string such as "dock-1/2" is wanted, not an integer`, and the function returns. The item 3 and the value of `gate` are never looked at. A user who corrects the 2 meets the 3 on the next run and `gate` on the run after that. I want all three messages at once, with the two for `dock` at different positions.

`listText` and the `Repeatable` case of `option` have a milder form of the same weakness. Both give up at the first bad item, although the rest of the array is there to be checked. In `option` the return is harmless to other keys, because each key is a separate call, but the later items of that one array stay unmentioned.

Two loops therefore need the same behaviour for strings, and one needs it for integers. I give each item type one private function that appends the good items to a vector, reports each bad one through `wrongType`, and returns false if it reported anything. `wrongType` already takes its position from the node it is given, so passing the item places the message on the item. Adding a flag to each of the existing loops would also work, but the string loops in `option` and `locations` would then repeat the same bookkeeping, and the two already differ in how much a bad item ends.

`listText` and `locations` also build a comma-separated text as they go. With vectors, the joining becomes a separate step, and it has one detail to preserve. The present loops add a comma only when the text so far is not empty, so the location array `["", "r1/1"]` gives `r1/1` and not `,r1/1`. I keep exactly that rule in the joining function, because what the members mean is not judged here and the resulting text should not change for a file that is accepted today.

An empty array needs the same care. For a list option such as `[]`, `listText` succeeds with an empty text and leaves the refusal to the later check of the list. With no items there is nothing to report, so the new function returns true and the joined text is empty, as now. For a location, an empty array still goes to the last branch, which refuses the value as a whole.

The `reader` key has its own version of the problem. `readers` asks `is_array_of_tables()` about the whole array, and one item that is no table fails that test. For `reader = [{ name = "a", address = 5 }, 7]` the only message is `reader: tables ([[reader]]) are wanted, not an array`, at the key. That does not help much, since the value is an array, and it mentions neither the 7 nor the integer address. I judge the items one by one instead: the table is read as a reader and yields `reader.address: a string is wanted, not an integer`, while the 7 gets the familiar sentence ending in `not an integer`, at its own position. A value that is no array, or an empty array, has no item to point at and keeps its present message at the key.

Once the items are judged separately, the body that reads one `[[reader]]` deserves to be a function of its own. It then receives a table reference, so the unchecked `as_table()` dereference goes away together with the test that justified it. The `good` flag keeps its meaning: a reader with any fault is held back, while its other keys are still examined.

Inside that body, the flags `named` and `addressed` are set only after the type check has passed. With `name = 5` and a valid address, the user gets `reader.name: a string is wanted, not an integer` and then also `reader: a [[reader]] needs a name`. The second message is untrue, because the key is there. What it should say is whether the key is absent, and the table can answer that directly through `contains`. The two flags then have no further use.

The opposite error sits in the same place. When both keys are absent, the conditional expression picks `a name` and says nothing about the address. I build the missing part from both answers, so an empty `[[reader]]` yields `reader: a [[reader]] needs a name and an address`. The sentences for a single missing key stay word for word as they are, and the longer one begins with the present text.

The caller's side needs little. The `errors` member is a list documented as holding one text per fault found, so longer lists fit its contract. `parseLogOptions` probably joins or prints them all, which still has to be checked, but nothing in its use of the positions depends on how many there are. Settings and readers with a fault are left out as before. One difference is that `settings` may now also hold good locations that come after a bad one, and that `readers` may hold good tables beside a non-table. Since the caller has to look at the errors first anyway, this is safe.

I deliberately leave two things alone. The order of errors still follows the walk, with keys sorted by toml++ and array items in their own order; sorting by position would change what multi-fault files print today for a reason other than this one. A syntax error still comes by itself, because no tree exists to walk after it, and I say so in the comment at the top so that the promise there is exact.

Tests should pin down the number, position and text of the messages, not just that some error exists. I want the location example with its three messages, a string array and an integer list with two bad items each, and the mixed `reader` array. Beside those belong a reader with a non-string name, which must give exactly one message, and an empty `[[reader]]`, which must name both missing keys. A valid file with array locations and array antennas should produce the same `values` and `antennas` texts as before, including the location array whose first item is an empty string.

@@ -2,8 +2,10 @@
  * Parses a TOML file with toml++ and flattens it into settings, readers and error texts, without
  * judging what the values mean. readConfigFile makes the result, lends it to a Reader and passes
  * on the parsed root table; a top-level key then goes to the handler for its shape, and the
- * handlers append to that one shared result. A fault is recorded and the walk goes on with the
- * next key, so one run can report several. The caller has to look at the errors first, since
+ * handlers append to that one shared result. A fault is recorded and the walk goes on, inside an
+ * array with the next item and otherwise with the next key, so one run reports the faults
+ * together. Only a syntax error comes alone, because there is no tree to walk after it. A setting
+ * or reader with a fault of its own is left out. The caller has to look at the errors first, since
  * settings and readers may be partly filled beside them.
  */
 #include "logger/config_file.h"
@@ -59,6 +61,17 @@
     return text;
 }
 
+// The texts as one, separated by commas. A comma is added only once there is text before it, so
+// empty texts at the front leave no trace.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ',';
+        all += text;
+    }
+    return all;
+}
+
 // A name here is at once a table of the file and the prefix of that group's long options: because
 // of "mqtt", [mqtt] is read as a table and a top-level mqtt-qos is refused with a hint.
 const char* const kOptionTables[] = {"mqtt", "post"};
@@ -77,7 +90,8 @@
 
     // The names with a shape of their own are tried first and what is left counts as a plain
     // option. A toml++ table iterates in key order, so settings and errors come out sorted by key,
-    // not in the order of the file.
+    // not in the order of the file. The items of an array keep their order, and so do the errors
+    // about them.
     void read(const toml::table& root) {
         for (auto&& [key, node] : root) {
             const std::string name(key.str());
@@ -110,7 +124,50 @@
         error(positionOf(node.source()), key + ": " + wanted + " is wanted, not " + typeName(node));
     }
 
-    // "1,3-5" as it is, or [1, 3, 4] written out.
+    // Takes a string over into `text`, or reports the value and returns false.
+    bool stringValue(const std::string& key, const toml::node& node, std::string& text) {
+        const auto* string = node.as_string();
+        if (string == nullptr) {
+            wrongType(key, node, "a string");
+            return false;
+        }
+        text = string->get();
+        return true;
+    }
+
+    // Appends the strings of an array to `texts`. An item of another type is reported at its own
+    // position and the items after it are still looked at. After false, `texts` lacks the reported
+    // items and must not be used.
+    bool stringItems(const std::string& key, const toml::array& array, const std::string& wanted,
+                     std::vector<std::string>& texts) {
+        bool good = true;
+        for (const toml::node& item : array) {
+            if (const auto* string = item.as_string()) {
+                texts.push_back(string->get());
+            } else {
+                wrongType(key, item, wanted);
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // The same for an array of integers, which are appended as the command line would write them.
+    bool integerItems(const std::string& key, const toml::array& array,
+                      std::vector<std::string>& texts) {
+        bool good = true;
+        for (const toml::node& item : array) {
+            if (item.is_integer()) {
+                texts.push_back(numberText(item));
+            } else {
+                wrongType(key, item, "an integer");
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // "1,3-5" as it is, or [1, 3, 4] written out. After false, `text` must not be used.
     bool listText(const std::string& key, const toml::node& node, std::string& text) {
         // A string is passed on unjudged, even an empty one; its commas and ranges are checked
         // later with the command line's.
@@ -125,18 +182,10 @@
         }
         // [1, 3, 4] becomes "1,3,4". An empty array gives an empty text and still counts as
         // success here; the later check of the list refuses it.
-        text.clear();
-        for (const toml::node& item : *array) {
-            if (!item.is_integer()) {
-                wrongType(key, item, "an integer");
-                // The text may already hold the items before the bad one, so a caller must not use
-                // it after false.
-                return false;
-            }
-            if (!text.empty()) text += ',';
-            text += numberText(item);
-        }
-        return true;
+        std::vector<std::string> items;
+        const bool good = integerItems(key, *array, items);
+        text = joined(items);
+        return good;
     }
 
     // Turns one key into a setting. The setting is appended at the very end, so a fault on the way
@@ -178,19 +227,16 @@
                 if (const auto* string = node.as_string()) {
                     setting.values.push_back(string->get());
                 } else if (const auto* array = node.as_array()) {
-                    for (const toml::node& item : *array) {
-                        // One item of another type gives up the whole option, including the
-                        // strings already gathered from this array.
-                        if (!item.is_string()) return wrongType(key, item, "a string");
-                        setting.values.push_back(item.as_string()->get());
-                    }
+                    // One item of another type gives up the whole option, including the strings
+                    // gathered from this array, but only after all its items were checked.
+                    if (!stringItems(key, *array, "a string", setting.values)) return;
                 } else {
                     return wrongType(key, node, "a string or an array of strings");
                 }
                 break;
             case OptionKind::List: {
                 std::string text;
-                // listText has already reported the fault.
+                // listText has already reported the value or each of its bad items.
                 if (!listText(key, node, text)) return;
                 setting.values.push_back(text);
                 break;
@@ -231,17 +277,13 @@
             setting.option = "--location";
             setting.key = "location." + name;
             setting.at = positionOf(value.source());
-            std::string members;
+            std::vector<std::string> members;
             if (const auto* string = value.as_string()) {
-                members = string->get();
+                members.push_back(string->get());
             } else if (const auto* array = value.as_array(); array && !array->empty()) {
-                for (const toml::node& item : *array) {
-                    if (!item.is_string()) {
-                        wrongType(setting.key, item, "a string such as \"dock-1/2\"");
-                        return;
-                    }
-                    if (!members.empty()) members += ',';
-                    members += item.as_string()->get();
+                // A bad item gives up this location only; the ones after it are still read.
+                if (!stringItems(setting.key, *array, "a string such as \"dock-1/2\"", members)) {
+                    continue;
                 }
             } else {
                 wrongType(setting.key, value, "an array of antennas such as [\"dock-1/1\"]");
@@ -249,71 +291,81 @@
             }
             // The text is what --location takes: dock = ["r1/1", "r1/2"] becomes "dock=r1/1,r1/2".
             // The name and the members are not checked here.
-            setting.values.push_back(name + "=" + members);
+            setting.values.push_back(name + "=" + joined(members));
             file_.settings.push_back(std::move(setting));
         }
     }
 
     void readers(const toml::node& node, const ConfigPosition& at) {
         const auto* array = node.as_array();
-        // This test is what allows the unchecked as_table() on the items below.
-        if (array == nullptr || !array->is_array_of_tables()) {
-            return error(
-                at, "reader: tables ([[reader]]) are wanted, not " + std::string(typeName(node)));
-        }
+        const auto refuse = [this](const toml::node& wrong, const ConfigPosition& wrongAt) {
+            error(wrongAt,
+                  "reader: tables ([[reader]]) are wanted, not " + std::string(typeName(wrong)));
+        };
+        // An empty array has no item to point at, so it is refused as a whole, like a value that
+        // is no array.
+        if (array == nullptr || array->empty()) return refuse(node, at);
+        // The items are judged one by one, so that an item of another type does not hide the
+        // faults of the tables beside it.
         for (const toml::node& item : *array) {
-            const toml::table& table = *item.as_table();
-            ConfigReader reader;
-            reader.at = positionOf(table.source());
-            // `good` holds back a reader with a fault while the loop still goes through its other
-            // keys, so that their faults are reported as well.
-            bool good = true, named = false, addressed = false;
-            for (auto&& [key, value] : table) {
-                const std::string name(key.str());
-                const std::string label = "reader." + name;
-                if (name == "name" || name == "address") {
-                    if (!value.is_string()) {
-                        wrongType(label, value, "a string");
-                        good = false;
-                        continue;
-                    }
-                    (name == "name" ? reader.name : reader.address) = value.as_string()->get();
-                    (name == "name" ? named : addressed) = true;
-                    // Kept apart from the table's position so that a fault in the address can
-                    // point at the address itself.
-                    if (name == "address") reader.addressAt = positionOf(value.source());
-                } else if (name == "antennas") {
-                    std::string text;
-                    if (!listText(label, value, text)) {
-                        good = false;
-                        continue;
-                    }
-                    // Stays unset when the key is absent, so that "not given" and "given" remain
-                    // different for parseLogOptions.
-                    reader.antennas = text;
-                    reader.antennasAt = positionOf(value.source());
-                } else if (name == "tid") {
-                    if (!value.is_boolean()) {
-                        wrongType(label, value, "true or false");
-                        good = false;
-                        continue;
-                    }
-                    reader.tid = value.as_boolean()->get();
+            if (const auto* table = item.as_table()) {
+                oneReader(*table);
+            } else {
+                refuse(item, positionOf(item.source()));
+            }
+        }
+    }
+
+    void oneReader(const toml::table& table) {
+        ConfigReader reader;
+        reader.at = positionOf(table.source());
+        // `good` holds back a reader with a fault while the loop still goes through its other
+        // keys, so that their faults are reported as well.
+        bool good = true;
+        for (auto&& [key, value] : table) {
+            const std::string name(key.str());
+            const std::string label = "reader." + name;
+            if (name == "name") {
+                if (!stringValue(label, value, reader.name)) good = false;
+            } else if (name == "address") {
+                if (!stringValue(label, value, reader.address)) good = false;
+                // Kept apart from the table's position so that a fault in the address can point
+                // at the address itself.
+                reader.addressAt = positionOf(value.source());
+            } else if (name == "antennas") {
+                std::string text;
+                if (!listText(label, value, text)) good = false;
+                // Stays unset when the key is absent, so that "not given" and "given" remain
+                // different for parseLogOptions.
+                reader.antennas = text;
+                reader.antennasAt = positionOf(value.source());
+            } else if (name == "tid") {
+                if (const auto* flag = value.as_boolean()) {
+                    reader.tid = flag->get();
                 } else {
-                    error(positionOf(key.source()),
-                          "unknown key '" + label + "' (name, address, antennas, tid)");
+                    wrongType(label, value, "true or false");
                     good = false;
                 }
-            }
-            if (!named || !addressed) {
-                error(reader.at, std::string("reader: a [[reader]] needs ") +
-                                     (named ? "an address" : "a name"));
+            } else {
+                error(positionOf(key.source()),
+                      "unknown key '" + label + "' (name, address, antennas, tid)");
                 good = false;
             }
-            // Readers keep the file's order, and parseLogOptions depends on it when it matches
-            // them by index.
-            if (good) file_.readers.push_back(std::move(reader));
-        }
+        }
+        // Only an absent key is missing; one of the wrong type has been reported above.
+        std::string missing;
+        if (!table.contains("name")) missing = "a name";
+        if (!table.contains("address")) {
+            if (!missing.empty()) missing += " and ";
+            missing += "an address";
+        }
+        if (!missing.empty()) {
+            error(reader.at, "reader: a [[reader]] needs " + missing);
+            good = false;
+        }
+        // Readers keep the file's order, and parseLogOptions depends on it when it matches them
+        // by index.
+        if (good) file_.readers.push_back(std::move(reader));
     }
 
     const std::function<OptionKind(const std::string&)>& kindOf_;
